When a placement check in the tool window tests fails, the log rarely shows what went wrong. The warnings about a bad placement leave out the screens and the windows already placed, so the case cannot be replayed. Several checks that compare a window with the picture, another window or a screen report only their expression, and two of them join several conditions, so it is unclear which one broke. We want the failure output for these cases to carry the rectangles involved and to single out the broken condition, with every existing check kept.

`Placed` calls `TToolPlacement::Place` with four inputs: the frame size, the picture, the screens and the rectangles already taken. When the result is off every screen it warns with the resulting rectangle alone, and when the result covers the picture's centre it warns with that rectangle and the picture. In both cases it returns a null `QRect`, so the calling check fails. Neither warning mentions `screens` or `taken`, although both decide where the window goes, so nobody can repeat the call from the log.

There is a second gap where `Placed` is satisfied but the window is still in the wrong spot. `Placed` only knows about screens and the picture's centre. The rules that the second window must not overlap the first, that the third goes left of the picture, or that a window goes below a wide picture are checked by the caller with plain `QVERIFY`. That macro prints the expression text and no values. Two of these checks also join conditions with `&&`, so a failure does not even say whether the result was null, overlapped the other window or overlapped the picture.

For `Placed` I keep the two specific warnings, because they name the rule that was broken, and follow them with one line giving the frame, the picture, the screens and the taken rectangles. That line is printed only for a bad result, so a passing run stays as quiet as before. The over-the-centre warning now shows the centre point instead of the whole picture, since the picture is in the next line. The returned value is unchanged: the rectangle when both rules hold, a null `QRect` otherwise.

For the callers I add a small helper, `Rects`, which turns named rectangles into one text through `QDebug`, and I pass that text to `QVERIFY2`. Printing a `qWarning` before each check would also work, but it would either appear in passing runs or need the condition written twice. `QCOMPARE` suits equality and does not fit overlap or containment. Writing through `QDebug` also gives the rectangles the same form as the warnings in `Placed`, so the two kinds of output read alike.

Take a picture at `QRect(0,0 400x400)`, whose centre is (199,199), and a 100 by 100 frame placed at (150,150). Today the log has "over the centre:" with the two rectangles and nothing more. With the change it has the placed rectangle and the point (199,199), then a line with the 100 by 100 size, the picture, the list of screens and the list of taken rectangles. That is everything needed to call `Place` again.

For the wide picture, `QRect(0, 0, 1920, 500)` has its bottom at 499. If a 300 by 300 window came back at (0,480), the check fails both now and afterwards. Now the report is just the comparison as written in the source. Afterwards it also says "window QRect(0,480 300x300) picture QRect(0,0 1920x500)", which shows at once that the window starts 20 pixels too high.

Splitting the joined conditions loses nothing, because each part becomes a check of its own in the same order, and the first that fails ends the test function just as the joined one did. When `Placed` returns a null rectangle, the separate `isNull` check fails first, next to the warning that explains why. `QVERIFY2` takes a `const char*`, and the `QByteArray` from `Rects` is a temporary that lives until the end of the full expression, so `constData()` stays valid for the call. The text is built on passing runs as well, which costs little for a handful of checks.

The test with real forms gets the same treatment in two places: the parameter window against the picture on the screen, and the encode window that must ignore a stored place out of reach. There the actual geometry depends on the platform the test runs on, so the numbers matter most. Both conditions stay as they are; only the message is new. No extra test is needed, since the existing checks still pin down the behaviour.

@@ -17,9 +17,21 @@
     const QRect r(TToolPlacement::Place(frame, picture, screens, taken), frame);
     const bool onAScreen =
         std::any_of(screens.begin(), screens.end(), [&](const QRect& s) { return s.contains(r); });
+    const bool overCentre = r.contains(picture.center());
     if (!onAScreen) qWarning() << "off the screens:" << r;
-    if (r.contains(picture.center())) qWarning() << "over the centre:" << r << picture;
-    return onAScreen && !r.contains(picture.center()) ? r : QRect();
+    if (overCentre) qWarning() << "over the centre:" << r << picture.center();
+    if (onAScreen && !overCentre) return r;
+    // The whole case, so that the same call can be made again.
+    qWarning() << "placing" << frame << "for the picture" << picture << "on the screens" << screens
+               << "with taken" << taken;
+    return QRect();
+  }
+
+  // The named rectangles as one text, for the message of a check that compares them.
+  static QByteArray Rects(std::initializer_list<std::pair<const char*, QRect>> named) {
+    QString text;
+    for (const auto& [name, rect] : named) QDebug(&text) << name << rect;
+    return text.toUtf8();
   }
 
  private slots:
@@ -32,17 +44,26 @@
     QCOMPARE(right.topLeft(), QPoint(small.right() + 1 + TToolPlacement::Gap, small.top()));
     // The next one goes below the first; a third, with no room left on the right, to the left.
     const QRect second = Placed(frame, small, screen, {right});
-    QVERIFY(!second.isNull() && !second.intersects(right) && !second.intersects(small));
+    QVERIFY(!second.isNull());
+    QVERIFY2(!second.intersects(right), Rects({{"second", second}, {"first", right}}).constData());
+    QVERIFY2(!second.intersects(small),
+             Rects({{"second", second}, {"picture", small}}).constData());
     QCOMPARE(second.left(), right.left());
     const QRect third = Placed(frame, small, screen, {right, second});
-    QVERIFY(!third.isNull() && third.right() < small.left());
+    QVERIFY(!third.isNull());
+    QVERIFY2(third.right() < small.left(),
+             Rects({{"third", third}, {"picture", small}}).constData());
     // A picture filling the width: below it.
     const QRect wide(0, 0, 1920, 500);
-    QVERIFY(Placed(frame, wide, screen).top() > wide.bottom());
+    const QRect below = Placed(frame, wide, screen);
+    QVERIFY2(below.top() > wide.bottom(),
+             Rects({{"window", below}, {"picture", wide}}).constData());
     // Two screens: on the one that shows the picture.
     const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     const QRect onSecond(2100, 200, 500, 400);
-    QVERIFY(two[1].contains(Placed(frame, onSecond, two)));
+    const QRect beside = Placed(frame, onSecond, two);
+    QVERIFY2(two[1].contains(beside),
+             Rects({{"window", beside}, {"picture", onSecond}, {"screen", two[1]}}).constData());
   }
 
   void NeverOverThePictureCentre() {
@@ -85,7 +106,10 @@
     NewSegment("grid.bmp");
     QWidget& form = Parameters();
     QVERIFY(form.isVisible());
-    QVERIFY(!form.frameGeometry().contains(Form().PictureOnScreen().center()));
+    const QRect placed = form.frameGeometry();
+    const QRect picture = Form().PictureOnScreen();
+    QVERIFY2(!placed.contains(picture.center()),
+             Rects({{"window", placed}, {"picture", picture}}).constData());
     // Where this run put it is not stored; where the user puts it is, once it is hidden.
     form.hide();
     QCOMPARE(SettingsValue("Windows/SegmentParameterForm"), std::string("(none)"));
@@ -108,7 +132,9 @@
     // A place no screen shows any more is not used.
     SetSetting("Windows/EncodeParameterForm", QPoint(screen.right() + 4000, 10));
     EncodeParameters().show();
-    QVERIFY(screen.contains(EncodeParameters().pos()));
+    const QRect opened = EncodeParameters().frameGeometry();
+    QVERIFY2(screen.contains(EncodeParameters().pos()),
+             Rects({{"window", opened}, {"screen", screen}}).constData());
   }
 };
 
